The tests for opening written files leave parts of that behaviour unchecked. No test checks that, with the opening of files turned off, a workbook and a preview's PDF are still written while nothing is handed to the desktop and no notice appears. The PDF is pressed only on a desktop without an opener, and giving up its save dialog is not tried. The workbook's second pass can also be satisfied by the file the first pass left behind. Cover these cases for both kinds of file, keeping the present checks, so that a regression shows up.

The workbook test runs twice, once without an opener and once with one that starts. Both passes expect the MSGAVISO notice, and at the end they compare what the opener was handed. The PDF test presses the button once, with no opener installed, and checks the notice, the file and the owner of the box. Between them they cover two desktops for the workbook and one for the PDF.

The first gap is the switch itself. The header of the report's user interface says that `openFile` does nothing while `ztPrnOpenFiles()` is off, and `TearDown` leaves the switch off after every test here. Yet no case in these two tests runs with it off. If `openFile` stopped honouring the switch, both tests would pass unchanged, although a notice would then appear where none is wanted.

The second gap is the PDF with an opener. The same header describes one route for a workbook and a PDF, but the present PDF test has nothing that records what the desktop receives. If the preview wrote the file, showed the notice and handed over the wrong path, the test would not notice. The workbook test already has the right tool for this, namely `OpenerThatStarts` with its `handed` list.

The third gap is a weakness in a check that already exists. Both workbook passes write `Xml/Partos.xlsx` in the same temporary folder, and each one asserts that its size is above zero. Suppose the second pass wrote nothing at all but still showed the notice and called the opener. The file from the first pass would still be there, so `QFileInfo(fichero).size() > 0` would be true. With the old file removed beforehand, the size of the missing file is 0 and the check fails as it should.

I want the same three situations for both kinds of file, so I describe them once in a small table, `kCasos`. Its rows are no opener with opening on, an opener with opening on, and an opener with opening off. The expected `handed` list follows from two flags, so `Caso` computes it: for the second row it is the file's path, and for the other two it is empty. A second boolean loop nested in each test would add the combination of no opener and opening off, which says little that the third row does not.

The off case deliberately has an opener installed. Without one, an empty `handed` list would be trivially true and would show nothing. With a handler ready to record, an empty list means that the program never called it. The missing notice needs no separate assertion in the workbook test, because `ScriptedMessages` reports any box that the script does not expect as a failure.

Installing and removing the URL handler by hand is awkward once both tests need it. At present the workbook test removes it after `ClosePrint`, so a failed `ASSERT_TRUE(prn)` returns before that call. I let `OpenerThatStarts` install itself in its constructor when told to, and remove the handler in its destructor. The lifetime of the object then decides when the desktop has an opener, and an early return cannot skip the cleanup.

For the PDF I press the button repeatedly on one preview instead of building a preview for each case. The owner check already relies on the preview being alive after the first press, because it compares the box's owner with `preview.data()`. I add an assertion in the loop that the `QPointer` is still set, so a preview that vanished would be reported before its pointer is compared. This also resembles a user who presses the button again.

Repeated presses need some state put back each time. The form `criterios` has to be made active again, since that is what could draw the notice to the wrong window. The `owners` vector has to be emptied, so that its expected size is 1 with opening on and 0 with opening off. The `tries` counter has to start from zero, or a slow earlier case would leave fewer attempts for the next one.

The existing PDF matters in another way too. A save dialog normally asks before replacing a file, and the timer only knows how to answer the `QFileDialog`. A leftover `Lista.pdf` could therefore leave the test waiting on a question that nobody answers. Removing the file before each press avoids this, and it also makes the size check prove that this press wrote the file. I keep the name `Lista.pdf` in every case, so the expected text stays `Se ha creado el fichero Lista.pdf`.

Giving up the save dialog belongs at the end of the same test, where the preview and the button are at hand. The timer callback gets a `givenUp` flag and calls `reject` instead of selecting a file. Opening is on and an opener is installed for this press, so silence cannot be explained by the switch or by a missing opener. The expected result is no `Lista.pdf`, no box and an empty `handed` list.

That last press needs proof that the dialog really came up, because a button that did nothing would give the same empty result. The callback stops the timer when it finds the dialog. If `click` returned without ever showing one, the timer would still be running, so asserting that `answer.isActive()` is false separates the two situations.

As an example, take the PDF with the opener installed. Today that desktop is never set up for the PDF, so a wrong path goes unseen. Afterwards `started.handed` must be exactly the path of `Lista.pdf` in the temporary folder, the notice must still appear, and its owner must be the preview. With opening off, the same press must leave a file of more than zero bytes, an empty `handed` list and zero recorded owners.

I considered calling `ztPrnUi().openFile` directly with the switch off, which would be shorter. It would only prove that the function returns early, and not that the workbook and the preview go through it. Running the real report and the real button covers the whole route. The expectation that the PDF is handed over by the same path the dialog was given is an inference from the workbook's behaviour, and probably holds because both use `openFile`. `TearDown` already turns the switch off, so the cases leave no setting behind.

@@ -1,7 +1,8 @@
 // A report written to a spreadsheet file on a desktop that has no program to open it: the file
 // is there and the user is told where, instead of nothing happening; so too when the desktop's
 // opener starts, which it does before it knows whether a program for the file is there. The
-// notice after a preview's PDF stays over that preview.
+// notice after a preview's PDF stays over that preview. With the opening of files turned off
+// both are written all the same, with nothing handed to the desktop and nothing said.
 #include "printing/VelmorPrn.h"
 #include "printing/ZtPrn.h"
 #include "printing/ZtPrnUi.h"
@@ -57,22 +58,48 @@
 class OpenerThatStarts : public QObject {
     Q_OBJECT
 public:
+    // The desktop's opener for as long as it lives when `there`; else the desktop has none.
+    explicit OpenerThatStarts(bool there)
+    {
+        if (there) QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open");
+    }
+    ~OpenerThatStarts() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
     QStringList handed;
 public slots:
     void open(const QUrl& url) { handed << url.toLocalFile(); }
 };
 
+// What a written file meets: a desktop with an opener or without, the opening of files on or off.
+struct Caso {
+    const char* nombre;
+    bool opener;
+    bool abre;
+    // What the opener is to have been handed once `fichero` is written.
+    QStringList handed(const QString& fichero) const
+    {
+        return opener && abre ? QStringList{fichero} : QStringList{};
+    }
+};
+constexpr Caso kCasos[] = {
+    {"no opener", false, true},
+    {"an opener that starts", true, true},
+    {"the opening of files turned off", true, false},
+};
+
 TEST_F(AbrirFicheroSinPrograma, TheNoticeNamesTheFileWritten)
 {
     ASSERT_TRUE(QDir().mkpath(dir_.filePath("Xml")));
-    for (const bool opener : {false, true}) {
-        SCOPED_TRACE(opener ? "an opener that starts" : "no opener");
-        OpenerThatStarts started;
-        if (opener) QDesktopServices::setUrlHandler(QStringLiteral("file"), &started, "open");
+    for (const Caso& caso : kCasos) {
+        SCOPED_TRACE(caso.nombre);
+        OpenerThatStarts started(caso.opener);
+        setZtPrnOpenFiles(caso.abre);
         const QString fichero = dir_.filePath("Xml/Partos.xlsx");
         kit::ScriptedMessages msgs;
+        // The file found at the end is this case's, not the one before's.
+        ASSERT_TRUE(!QFile::exists(fichero) || QFile::remove(fichero));
         // Named as it lies in the program's folder, not by the machine's whole path.
-        msgs.expect("MSGAVISO", "Se ha creado el fichero " + QDir::toNativeSeparators(QStringLiteral("Xml/Partos.xlsx")));
+        if (caso.abre)
+            msgs.expect("MSGAVISO", "Se ha creado el fichero " + QDir::toNativeSeparators(QStringLiteral("Xml/Partos.xlsx")));
         auto prn = VELMORPRN(fichero);
         ASSERT_TRUE(prn);
         prn->AbrePrint(QStringLiteral("Partos"));
@@ -81,16 +108,16 @@
         prn->ColPrintStr(QStringLiteral("Abortos"));
         prn->ColPrintStr(QStringLiteral("5"));
         prn->ClosePrint();
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         msgs.verify();
         EXPECT_TRUE(QFileInfo(fichero).size() > 0);
-        EXPECT_EQ(started.handed, opener ? QStringList{fichero} : QStringList{});
+        EXPECT_EQ(started.handed, caso.handed(fichero));
     }
 }
 
 // The notice after the preview's "Pdf" belongs to the preview: the criteria dialog the report
 // ran from, the form the user works in once the preview has lost the activation (to the save
 // dialog, to the desktop's opener), would come back on top of the preview when the notice closes.
+// "Pdf" is pressed on the same preview for each case, and a last time to give up the save dialog.
 TEST_F(AbrirFicheroSinPrograma, ThePdfNoticeBelongsToThePreview)
 {
     struct Owners : kit::ScriptedMessages {
@@ -117,28 +144,61 @@
     for (QToolButton* b : preview->findChildren<QToolButton*>())
         if (b->text() == u"Pdf") pdf = b;
     ASSERT_NE(pdf, nullptr);
-    QApplication::setActiveWindow(&criterios);
-
-    // The save dialog answered with a file of the program's folder as soon as it is up.
+
+    // The save dialog answered with a file of the program's folder, or given up, as soon as it
+    // is up.
     const QString fichero = dir_.filePath(QStringLiteral("Lista.pdf"));
     QTimer answer;
     int tries = 0;
+    bool givenUp = false;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         if (auto* save = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
             answer.stop();
+            if (givenUp) {
+                save->reject();
+                return;
+            }
             save->selectFile(fichero);
             static_cast<QDialog*>(save)->accept();
         } else if (++tries > 500) {
             answer.stop();
         }
     });
+    for (const Caso& caso : kCasos) {
+        SCOPED_TRACE(caso.nombre);
+        OpenerThatStarts started(caso.opener);
+        setZtPrnOpenFiles(caso.abre);
+        // With the file of the case before there, the save dialog would ask about replacing it.
+        ASSERT_TRUE(!QFile::exists(fichero) || QFile::remove(fichero));
+        msgs.owners.clear();
+        QApplication::setActiveWindow(&criterios);
+        if (caso.abre) msgs.expect("MSGAVISO", QStringLiteral("Se ha creado el fichero Lista.pdf"));
+        tries = 0;
+        answer.start(10);
+        pdf->click();
+        msgs.verify();
+        ASSERT_TRUE(preview);
+        EXPECT_TRUE(QFileInfo(fichero).size() > 0);
+        EXPECT_EQ(started.handed, caso.handed(fichero));
+        ASSERT_EQ(msgs.owners.size(), caso.abre ? 1u : 0u);
+        if (caso.abre) {
+            EXPECT_EQ(msgs.owners[0], preview.data());
+        }
+    }
+
+    // The save dialog given up: no file, nothing for the opener, nothing to tell.
+    OpenerThatStarts started(true);
+    setZtPrnOpenFiles(true);
+    ASSERT_TRUE(QFile::remove(fichero));
+    msgs.owners.clear();
+    givenUp = true;
+    tries = 0;
     answer.start(10);
-    msgs.expect("MSGAVISO", QStringLiteral("Se ha creado el fichero Lista.pdf"));
     pdf->click();
-    msgs.verify();
-    EXPECT_TRUE(QFileInfo(fichero).size() > 0);
-    ASSERT_EQ(msgs.owners.size(), 1u);
-    EXPECT_EQ(msgs.owners[0], preview.data());
+    EXPECT_FALSE(answer.isActive()) << "the save dialog never came up";
+    EXPECT_FALSE(QFile::exists(fichero));
+    EXPECT_TRUE(msgs.owners.empty());
+    EXPECT_EQ(started.handed, QStringList{});
     delete preview.data();
 }
 
